Several keyboard view tests look at only part of a full redraw. The sounding white keys test asks about eight keys, the test without brushes counts shapes but ignores their positions, and two others skip the lamp and the meter. When a long comparison fails, it barely says where. Those tests and the first-refresh test should compare the complete redraw in drawing order and report the first shape that differs. Also cover keys returning to their silent colours, and the lowest and highest keys lighting while the notes just beyond them show nothing. The program itself stays as it is.

A full redraw is a fixed sequence: the clip lamp, the red meter bar, the light rest of the meter, then every key, with the marker ellipse after the base note's key. The first-refresh test is the one among these five that compares the whole sequence. The other four check a sample of it, and not all of them pick the same sample, so a fault outside that sample goes unnoticed.

The test for sounding white keys is the clearest case. After the refresh it calls `FillOf` for eight notes and compares their colours. Suppose the view lights the right keys but also tints note 74, which nobody struck. None of the eight lines asks about note 74, so the test passes. The brush count that follows might catch this, but only if the stray tint needs a brush of its own.

The test without brushes has a different hole. It requires `FullRedraw + 1` shapes, which is 119 rectangles plus one ellipse, and it requires that no shape has a fill. It never looks at coordinates. If the view drew the meter's rest at the wrong place when brush creation fails, there would still be 120 shapes without a fill, and the test would pass although its name promises that every shape is still drawn.

The black-key marker test and the test for notes above 127 do compare the keyboard, but they start at `drawn.begin() + 3`. The lamp and the two meter parts are therefore counted through `3 + keys.size()` and never compared. Both tests also wrap `std::equal` in `EXPECT_TRUE`, so a mismatch says only that a boolean was false. Whoever reads that failure has to find the wrong key by hand among more than a hundred.

The first-refresh test compares everything, but its failure is not much more helpful. GoogleTest prints only the first 32 elements of a container. Notes 12 to 59 are 48 keys, so the marker on note 59 comes well after the thirty-second shape. If the marker were wrong, the two printed vectors would look identical up to the point where the output is cut.

I want one description of a full redraw and one comparison that all five tests share. `Picture(baseNote, fill)` gives the lamp in `Light`, an empty bar ending at 10, the rest from 10 to 310, and then the result of `Keyboard`. Its literal coordinates are the ones the first-refresh test spells out today, so that test still pins them down, and it still states the marker's ellipse and the rectangle of note 59 as plain numbers.

`Picture` fixes the lamp and the meter instead of taking them as parameters. None of the five tests sets a peak or the clip flag in the lines I touch, and none of them completes an output block there. A first refresh already shows a light lamp and an empty bar, so the same values should hold in the other four tests. Parameters that every caller fills with the same values would only add noise.

For the colours, `SilentExcept` takes a map from note to colour and returns a fill function that falls back to `Silent` for every other note. A test then lists only the keys that differ from silence, and the comparison covers the rest. The black-key marker test writes this by hand today as a lambda for note 61, so the helper generalises something the tests already do. It needs `<map>`, and `<utility>` for `std::move`.

The comparison, `SamePicture`, uses `std::ranges::mismatch` and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, so a missing or surplus shape fails just like a wrong one. On failure it gives the index, the two shapes through `sim::ToString`, and both totals. When one sequence ends early, the absent shape is reported as "nothing", because dereferencing the end iterator would be undefined behaviour.

I considered gMock's `ElementsAreArray`, which does name the element that differs. However, it also describes an expectation for each of the 120 elements, and that buries the useful line. Reporting every difference has a similar problem: one missing key shifts all the keys after it, and nearly every later shape would then count as wrong. Naming the first difference means that two wrong colours show up one run after the other, and I accept that.

Here is how the sounding white keys test works out. Note 72 sounds at level 16 and must be `Rgb(0, 1, 0)`. Note 71 has level 3000 but is inactive, so it must stay `Light`. The present lines check both of these and six more notes. With the map, 72 is listed with its colour, 71 is left out and so gets `Light` from `Silent`, and an unexpected tint on note 74 now fails with that key's rectangle in the message. The seven colours in the map are exactly the ones the present lines expect.

For the test without brushes, I take `Picture(59, Silent)` and reset each shape's fill. That gives 120 shapes, the same total as `FullRedraw + 1`, so both the count and the missing fills are still required, and now the position and order of each shape are too. Voices 60 and 61 sound in that test, but with no brush available their colours cannot appear, so the silent picture is the right starting point. The check that nothing is deleted stays.

Two new cases become cheap with these helpers. In the first, notes 60 and 61 sound at level 4000, are drawn lit, and then have their voices cleared; the next refresh must give the fully silent picture. The level drops from 4000 to 0, which is the kind of change that already triggers a full redraw. The second case sounds notes 11, 12, 127 and 128 together and expects only 12 and 127 to be lit, in `Rgb(0, 250, 200)`. This pins both ends of the keyboard, where an off-by-one error in the note range would show.

The existing literal checks next to these places stay, in particular the marker at 413 for base 61 and the brush count of four shared plus seven. `Picture` gets its key geometry from the same helpers as `Keyboard`, so plain numbers remain useful as an independent reference. The `Ellipses` checks overlap with the full comparison, but they name the marker directly when it is the thing that breaks. In the test for notes above 127, the third refresh still has to draw just three rectangles, which a comparison of the full redraw cannot express.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -70,6 +72,37 @@
 
 std::optional<ColorRef> Silent(int note) { return IsBlack(note) ? SilentBlack : Light; }
 
+// The fill of every key when only the given notes differ from silence.
+auto SilentExcept(std::map<int, ColorRef> lit) {
+    return [lit = std::move(lit)](int note) -> std::optional<ColorRef> {
+        const auto key = lit.find(note);
+        if (key == lit.end()) return Silent(note);
+        return key->second;
+    };
+}
+
+// Everything a full redraw draws, in order, with no clipping and no peak to show: the
+// lamp, the meter's empty bar, the meter's rest, then the keyboard with its marker.
+std::vector<Shape> Picture(int baseNote, const std::function<std::optional<ColorRef>(int)>& fill) {
+    std::vector<Shape> shapes = {{312, 180, 322, 190, Light}, {10, 180, 10, 190, Red},
+                                 {10, 180, 310, 190, Light}};
+    for (const Shape& shape : Keyboard(baseNote, fill)) shapes.push_back(shape);
+    return shapes;
+}
+
+// Compares shape by shape. A failure names the first shape that differs: printed whole,
+// a redraw is cut off long before its last key.
+testing::AssertionResult SamePicture(const std::vector<Shape>& drawn,
+                                     const std::vector<Shape>& expected) {
+    const auto [got, want] = std::ranges::mismatch(drawn, expected);
+    if (got == drawn.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape #" << got - drawn.begin() << ": drawn "
+           << (got == drawn.end() ? "nothing" : sim::ToString(*got)) << ", expected "
+           << (want == expected.end() ? "nothing" : sim::ToString(*want)) << "; "
+           << drawn.size() << " shapes drawn, " << expected.size() << " expected";
+}
+
 class KeyboardViewTest : public AppTest {
 protected:
     void SetUp() override { Start(); }
@@ -110,10 +143,7 @@
 
 TEST_F(KeyboardViewTest, FirstRefreshDrawsEveryKeySilentWithTheMarkerOnNote59) {
     Refresh();
-    std::vector<Shape> expected = {{312, 180, 322, 190, Light}, {10, 180, 10, 190, Red},
-                                   {10, 180, 310, 190, Light}};
-    for (const Shape& shape : Keyboard(59, Silent)) expected.push_back(shape);
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, Silent)));
     EXPECT_EQ(sim.Graphics().Rectangles().size(), size_t{FullRedraw});
     EXPECT_THAT(sim.Graphics().Ellipses(), ElementsAre(Shape{391, 264, 396, 257, Light}));
     EXPECT_EQ(KeyRect(59, Light), (Shape{388, 200, 402, 265, Light}));
@@ -163,14 +193,14 @@
     Sound(72, 16);
     Engine().VoiceTable[71] = {0, 0.0, 3000};  // not sounding, whatever its level
     Refresh();
-    EXPECT_EQ(FillOf(KeyRect(60, {})), Rgb(0, 125, 100));
-    EXPECT_EQ(FillOf(KeyRect(62, {})), Rgb(0, 187, 150));
-    EXPECT_EQ(FillOf(KeyRect(64, {})), Rgb(0, 250, 200));
-    EXPECT_EQ(FillOf(KeyRect(65, {})), Rgb(0, 250, 200));
-    EXPECT_EQ(FillOf(KeyRect(67, {})), Rgb(0, 0, 0));
-    EXPECT_EQ(FillOf(KeyRect(69, {})), Rgb(0, 0, 0));
-    EXPECT_EQ(FillOf(KeyRect(72, {})), Rgb(0, 1, 0));
-    EXPECT_EQ(FillOf(KeyRect(71, {})), Light);
+    const auto fill = SilentExcept({{60, Rgb(0, 125, 100)},
+                                    {62, Rgb(0, 187, 150)},
+                                    {64, Rgb(0, 250, 200)},
+                                    {65, Rgb(0, 250, 200)},
+                                    {67, Rgb(0, 0, 0)},
+                                    {69, Rgb(0, 0, 0)},
+                                    {72, Rgb(0, 1, 0)}});
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, fill)));
     // Four shared brushes plus one of its own for each sounding white key.
     EXPECT_EQ(Count(DrawKind::CreateSolidBrush), 4u + 7u);
 }
@@ -202,23 +232,34 @@
     Sound(61, 4000);
     sim.Graphics().ClearLog();
     Press(platform::VK_RIGHT);  // base 61
-    const std::vector<Shape> keys = Keyboard(61, [](int note) -> std::optional<ColorRef> {
-        return note == 61 ? SoundingBlack : Silent(note);
-    });
-    const std::vector<Shape> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 3 + keys.size());
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), drawn.begin() + 3));
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(61, SilentExcept({{61, SoundingBlack}}))));
     EXPECT_THAT(sim.Graphics().Ellipses(), ElementsAre(Shape{413, 264, 420, 257, Light}));
 }
 
+TEST_F(KeyboardViewTest, KeysThatFallSilentTakeTheirSilentColoursAgain) {
+    Sound(60, 4000);
+    Sound(61, 4000);
+    Refresh();
+    const auto lit = SilentExcept({{60, Rgb(0, 250, 200)}, {61, SoundingBlack}});
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, lit)));
+    Engine().VoiceTable[60] = {};
+    Engine().VoiceTable[61] = {};
+    Refresh();
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, Silent)));
+}
+
+TEST_F(KeyboardViewTest, TheOutermostKeysLightButTheNotesBeyondThemShowNothing) {
+    for (const int note : {11, 12, 127, 128}) Sound(note, 4000);
+    Refresh();
+    const auto lit = SilentExcept({{12, Rgb(0, 250, 200)}, {127, Rgb(0, 250, 200)}});
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, lit)));
+}
+
 TEST_F(KeyboardViewTest, NotesAbove127AreNeverDrawnButTheirChangesRedraw) {
     Refresh();
     Sound(200, 100);
     Refresh();
-    const std::vector<Shape> drawn = Drawn();
-    const std::vector<Shape> keys = Keyboard(59, Silent);
-    ASSERT_EQ(drawn.size(), 3 + keys.size());
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), drawn.begin() + 3));
+    EXPECT_TRUE(SamePicture(Drawn(), Picture(59, Silent)));
     Refresh();
     EXPECT_EQ(sim.Graphics().Rectangles().size(), 3u);
 }
@@ -281,9 +322,9 @@
     Sound(60, 2000);
     Sound(61, 2000);
     Refresh();
-    const std::vector<Shape> drawn = Drawn();
-    EXPECT_EQ(drawn.size(), size_t{FullRedraw} + 1);
-    EXPECT_TRUE(std::ranges::all_of(drawn, [](const Shape& shape) { return !shape.fill; }));
+    std::vector<Shape> expected = Picture(59, Silent);
+    for (Shape& shape : expected) shape.fill.reset();
+    EXPECT_TRUE(SamePicture(Drawn(), expected));
     EXPECT_EQ(Count(DrawKind::DeleteObject), 0u);
 }
 
